Every system parameter in params.xml is entered for each system up to `maxSystemCount`, even when the device family has it only in its first systems. With a count of 4, a parameter that exists only in systems 1 and 2 still yields `S3_` and `S4_` codes, and the catalogue then presents them as real parameters.

Let a `param` inside `systemParams` carry an optional `systemCount` attribute, a whole number from 1 to 9, so that it is entered only for systems 1 up to that number. A value outside that range should fail the read. Files without the attribute must give the same codes in the same order as today.

The expansion in `read()` is a plain double loop. The outer loop runs `n` from 1 to `maxSystemCount`, and the inner loop appends `S<n>_<code>` for each collected system parameter. Nothing in the inner loop asks whether system `n` has that parameter, so the only control is the one count for the whole file. An author whose devices report some value only in the first two systems has to accept surplus codes or give up the higher systems for all other parameters.

The surplus codes matter because the catalogue answers from them. `MetadataCatalogue` offers `paramCodes()` and `isParam()`, and both presumably reflect what this reader puts into the content. A code such as `S4_B` that no device can report therefore probably looks like any other valid parameter to the rest of the program.

Take `maxSystemCount="4"` with system parameters A and B, where B carries `systemCount="2"`. The present code does not read that attribute, so the loop appends S1_A, S1_B, S2_A, S2_B, S3_A, S3_B, S4_A and S4_B, which is eight codes. With the new condition `n <= entry.systemCount`, it appends S1_A, S1_B, S2_A, S2_B, S3_A and S4_A. The grouping by system stays, because the loops keep their nesting and only skip entries.

The limit has to travel from the element to the expansion, and the pair in `ParamList` has no room for it. `ParamList` is declared in the class header, and `CatalogueContent::Param` is the stored form of a parameter. A limit that matters only while the file is being read does not belong in the stored form. I therefore use a small file-local struct, `SystemParam`, which holds the code, the `Param` and the count. Common parameters and the expanded list keep using `ParamList`.

System parameters then need their own reading loop, but the code, name, type and `isError` handling must not exist twice. I move the handling of one `param` element out of `readParams()` into a file-local `readParam()`, which returns false once an error has been raised. Both loops call it, so an unknown type is rejected with the same message in both sections. It can call `typeNumber()` from outside the class because that function is public.

I considered a list of system numbers, such as "1,3", instead of a count. That would be more flexible, but it needs its own parsing, its own error texts and decisions about repeated or empty items. A count matches the way `maxSystemCount` already describes systems, as a run starting at 1, and `MetadataFile::intAttribute()` already checks whole numbers against bounds and raises a parse error. If a parameter ever exists only in a later system, a list could be reconsidered.

The default needs some care. Using the current `maxSystemCount` as the default looks natural, but `read()` handles `systemParams` inside a loop, so a file can contain that element twice, and the last count governs the expansion of everything collected. If the default were the count at the time of reading, parameters from a first element with count 2 would stop at system 2 even when a second element sets 4, whereas today they reach system 4. Defaulting to `kMaxSystems` means that a parameter without the attribute is limited by the outer loop alone, exactly as now.

The bounds are 1 to `kMaxSystems`, which is 9. The values 0, 10 and "two" raise a parse error, while an empty attribute counts as absent. A `systemCount` above the file's own count is accepted and has no further effect, because the outer loop still ends at `maxSystemCount`. I prefer that to an error, since lowering the file's count should not force someone to revisit each parameter. On `commonParams` entries the attribute is still ignored, because they are not repeated per system.

The duplicate check runs over the expanded list, and it keeps its meaning. Two system parameters with the same code still collide whatever their counts are, because the lower bound of 1 means that both produce an `S1_` code. One new possibility follows: with `systemCount="1"` on A, a common parameter written as S2_A no longer clashes with an expanded code. That seems right, since the file then describes S2_A only once.

A test should pin down the six codes above in their exact order, and the unchanged eight when B has no attribute. It should also check that `systemCount="0"` and `systemCount="10"` fail the read and leave `paramCodes` empty in a fresh content. A `systemCount="9"` under a file count of 2 should give only systems 1 and 2. Finally, an unknown type should be tried in both sections, since both now depend on the shared `readParam()`.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared CatalogueContent from params.xml. read() collects common and system parameters
- * into local lists and repeats the system ones once per system number. It then rejects any code
+ * into local lists and repeats the system ones once per system number, up to the parameter's own
+ * systemCount where it has one. It then rejects any code
  * that appears twice, and only after that commits codes and definitions. So a failed read adds
  * nothing to params or paramCodes. Database parameters are an exception: readDbParams() writes
  * them straight into the content as they are read.
@@ -18,6 +19,49 @@
 // A system number is one decimal digit of the "S<n>_" prefix.
 const int kMaxSystems = 9;
 
+// A system parameter before it is repeated per system.
+struct SystemParam {
+    QString code;
+    CatalogueContent::Param param;
+    int systemCount = kMaxSystems;   // only systems 1..systemCount have it
+};
+
+// Reads the attributes of the current param element; false when that raised an error.
+bool readParam(QXmlStreamReader &xml, QString &code, CatalogueContent::Param &param)
+{
+    code = MetadataFile::requiredAttribute(xml, QStringLiteral("code"));
+    if (xml.hasError())
+        return false;
+    param.name = MetadataFile::textAttribute(xml, QStringLiteral("name"));
+    // A parameter without a type is a plain value.
+    const QString typeName = MetadataFile::textAttribute(xml, QStringLiteral("type")).trimmed();
+    // typeNumber() gives -1 for an unknown name, which stops the read with an error.
+    param.type = typeName.isEmpty() ? int(MetadataCatalogue::Value) : ParamsReader::typeNumber(typeName);
+    if (param.type < 0) {
+        xml.raiseError(QCoreApplication::translate("ParamsReader", "Неизвестный тип «%1» параметра %2")
+                           .arg(typeName, code));
+        return false;
+    }
+    // Only the text "true" marks an error parameter, as boolAttribute() reads it.
+    param.isError = MetadataFile::boolAttribute(xml, QStringLiteral("isError"));
+    return true;
+}
+
+void readSystemParams(QXmlStreamReader &xml, QList<SystemParam> &params)
+{
+    while (MetadataFile::nextChild(xml, QLatin1String("param"))) {
+        SystemParam entry;
+        if (!readParam(xml, entry.code, entry.param))
+            return;
+        // Without the attribute only the file's maxSystemCount limits the parameter.
+        entry.systemCount = MetadataFile::intAttribute(xml, QStringLiteral("systemCount"), kMaxSystems, 1, kMaxSystems);
+        if (xml.hasError())
+            return;
+        params.append(entry);
+        xml.skipCurrentElement();
+    }
+}
+
 } // namespace
 
 int ParamsReader::typeNumber(const QString &name)
@@ -33,7 +77,7 @@
 void ParamsReader::read(QXmlStreamReader &xml, CatalogueContent &content)
 {
     ParamList common;
-    ParamList system;
+    QList<SystemParam> system;
     // Starts from the content's current count, so a file without systemParams keeps it; the
     // attribute's own default is 4.
     int maxSystemCount = content.maxSystemCount;
@@ -47,7 +91,7 @@
             // them.
             maxSystemCount = MetadataFile::intAttribute(xml, QStringLiteral("maxSystemCount"), 4, 1, kMaxSystems);
             if (!xml.hasError())
-                readParams(xml, system);
+                readSystemParams(xml, system);
         } else {
             xml.skipCurrentElement();
         }
@@ -59,10 +103,11 @@
     // that descriptions come out grouped by system.
     ParamList all = common;
     // Example: maxSystemCount 2 with system parameters A and B appends S1_A, S1_B, S2_A, S2_B
-    // after the common ones.
+    // after the common ones. With systemCount 1 on B, S2_B is left out.
     for (int n = 1; n <= maxSystemCount; ++n)
-        for (const auto &param : system)
-            all.append({QStringLiteral("S%1_%2").arg(n).arg(param.first), param.second});
+        for (const auto &entry : system)
+            if (n <= entry.systemCount)
+                all.append({QStringLiteral("S%1_%2").arg(n).arg(entry.code), entry.param});
     QSet<QString> seen;
     // Catches a code repeated within one list and also a common code equal to an expanded one,
     // such as a common S1_A.
@@ -98,22 +143,10 @@
 void ParamsReader::readParams(QXmlStreamReader &xml, ParamList &params)
 {
     while (MetadataFile::nextChild(xml, QLatin1String("param"))) {
-        const QString code = MetadataFile::requiredAttribute(xml, QStringLiteral("code"));
-        if (xml.hasError())
+        QString code;
+        CatalogueContent::Param param;
+        if (!readParam(xml, code, param))
             return;
-        CatalogueContent::Param param;
-        param.name = MetadataFile::textAttribute(xml, QStringLiteral("name"));
-        // A parameter without a type is a plain value.
-        const QString typeName = MetadataFile::textAttribute(xml, QStringLiteral("type")).trimmed();
-        // typeNumber() gives -1 for an unknown name, which stops the read with an error.
-        param.type = typeName.isEmpty() ? int(MetadataCatalogue::Value) : typeNumber(typeName);
-        if (param.type < 0) {
-            xml.raiseError(QCoreApplication::translate("ParamsReader", "Неизвестный тип «%1» параметра %2")
-                               .arg(typeName, code));
-            return;
-        }
-        // Only the text "true" marks an error parameter, as boolAttribute() reads it.
-        param.isError = MetadataFile::boolAttribute(xml, QStringLiteral("isError"));
         params.append({code, param});
         xml.skipCurrentElement();
     }
